Rework how the queue treats leases and what they leave behind. When a lease ends or is replaced, its waiting requests are freed while the mutex is held, so the other thread waits for that work. Callbacks replaced through set_outlets are also destroyed under the mutex, and deadlock if their destruction calls the queue. An add that runs out of memory still counts its points and uses up a sequence number. All of that destruction should happen after the mutex is released, a failed add should leave the queue's counts unchanged, and the stale-lease rule should be stated once.

The queue sits between a network thread that adds requests and a window thread that takes them, and one mutex guards everything they share. That design works well as long as each critical section is short. Most of them are, but begin and end are not. Both call requests_.clear() and stops_.clear() with the lock_guard still alive, and end also calls shrink_to_fit.

Clearing requests_ destroys every waiting ControlRequest, and each one owns a ParsedLine with its vectors and strings. The header's default bounds are 1000 waiting commands and 200000 path points, so the work grows with whatever the controller has sent ahead. For all that time, a window thread that calls first_stop or take waits on the mutex. Those requests no longer matter to anyone, so no thread should have to wait while they are freed.

The way out is to separate forgetting the requests from freeing them. Swapping requests_ and stops_ with empty deques takes constant time, and after the swap the queue is already in its final state. The old contents then belong to a local object declared before the inner block, so its destructor runs when the function returns, after the mutex is released. A small struct, Backlog, holds the two deques, and its take_over member does the swaps and sets the point count to 0.

I consider simply moving the clear calls out of the locked block, but that would touch shared deques without the lock, which is wrong. Swapping directly in both begin and end would work, but the three steps belong together: a deque emptied without points_ being reset would make the bounds wrong. With take_over, begin and end drop a backlog in the same way. The shrink_to_fit call in end also becomes unnecessary, because requests_ ends up as a fresh empty deque and the old storage goes away with the Backlog.

As an example, take a held lease with 20 waiting paths of 10000 points each, which reaches the default point bound. Under the present lines, end sets held to false, sets points_ to 0 and then frees all 20 vectors before the lock is released. Under the new lines it sets held to false, swaps the deques, sets points_ to 0 and releases the lock. The 20 vectors are freed only after wake() has returned, so the window thread can already see that the lease is gone.

begin has one more piece of work under the lock, which is copying the holder's address into holder_.address. That copy may allocate. If it threw, holder_.lease would already be raised and held would be true, while the old address and the old requests would still be in place. I copy the address before taking the lock and swap it in, so after the lock is taken nothing in the locked block allocates. The order of the other assignments stays as it is, and so does the comment about raising the number even while a lease is held.

set_outlets has the same weakness in a sharper form. Move assignment to wake_window_ and room_ destroys the previous callbacks while the lock is held. A std::function owns its captures, so if the last reference to some object is captured there, that object's destructor runs under the mutex. If that destructor calls waiting(), it tries to lock a non-recursive std::mutex that its own thread already holds, which in practice is a deadlock. The comment at the top of the file promises that callbacks may call back into the queue, and it is reasonable to expect the same of their destruction.

Here a swap is enough, without any helper. The parameters are taken by value, so after wake_window_.swap(wake_window) the parameter holds the old callback. Function parameters outlive the function's local variables, so the lock_guard is destroyed first and the old callbacks after it. This depends on destruction order, which is easy to miss when reading, so it deserves a short comment.

add has a different fault in its bookkeeping. It raises points_ and advances next_sequence_ before push_back has succeeded. Suppose a queue is built with a point bound of 3, and the first line of a lease carries 3 points. If push_back throws because memory is short, points_ is 3 and next_sequence_ is 2, while requests_ is empty. The queue then counts as full although there is nothing to take, and this lasts until a begin or end resets the count.

In the new order, add reads the number of points before it locks, because the move empties the line. It then pushes with the current next_sequence_, and advances next_sequence_ and points_ only afterwards. In the same example, the failed push leaves points_ at 0 and next_sequence_ at 1. The exception still reaches the caller as it does today. Whether the service recovers from it still has to be checked, but the queue should be consistent either way. When the push succeeds, the request gets number 1 and points_ becomes 3, exactly as now.

The third part of the rework is the lease test. add, stop and end spell it as !held || lease != holder_.lease, first_stop and take extend that form with an emptiness check, and drop_first_stop writes the positive form. These are six copies of the rule that keeps late calls from an earlier holder harmless. A file-local function, holds, can state it once, because Holder is a public struct of ControlQueue and the header needs no new declaration. Its result is the exact negation of the negative form, so every early return fires for the same inputs as before: with lease 2 held, a call with lease 1 is still ignored.

Nothing changes in the interface, and the callers in the executor and the service need no adjustment. wake() is still called after the locked block in begin, add and end, and the early returns for a stale lease still skip it. The Backlog is freed after wake(), and that is deliberate: the window thread should be told first, and freeing the backlog touches nothing it needs. The comment at the top of the file should mention the new rule, so that later changes do not bring destruction back under the lock.

For tests, the most useful case sets a callback that captures a shared object whose destructor calls waiting(), and then replaces both outlets. It should return and see a plain count. A second case should begin a new lease over a held one with requests and stop marks waiting, and check that waiting() is 0, that first_stop is empty for both numbers, and that the next add is numbered 1. A third should fill the queue to its point bound, end the lease, begin another and check that full() is false. The failed push needs an allocator that fails on demand, so I would rely on reading the order of the statements for that one.

@@ -3,14 +3,42 @@
  * guarding the shared state. begin issues a new lease number; adding, stopping, taking and ending
  * do nothing under any other number, so a late call from an earlier holder cannot disturb its
  * successor. The callbacks run on copies after the mutex is released, so they may call back into
- * the queue without deadlock.
+ * the queue without deadlock. Dropped requests and replaced callbacks are likewise destroyed only
+ * after the mutex is released, so neither thread waits while the other frees a long backlog.
  */
 #include "control/control_queue.h"
 
+namespace {
+
+// The one rule for lease numbers: a number counts only while it is the one held.
+bool holds(const ControlQueue::Holder& holder, uint64_t lease) {
+    return holder.held && lease == holder.lease;
+}
+
+// The requests and stop marks that a lease leaves behind when it ends or is replaced. Declared
+// ahead of the locked block, it is destroyed, and they are freed, after the mutex is released.
+struct Backlog {
+    std::deque<ControlRequest> requests;
+    std::deque<uint64_t> stops;
+
+    // Called once, under the lock, on a fresh Backlog: leaves the queue's deques empty and its
+    // point count 0, in the same short time however much was waiting.
+    void take_over(std::deque<ControlRequest>& queued, std::deque<uint64_t>& marks,
+                   std::size_t& points) {
+        requests.swap(queued);
+        stops.swap(marks);
+        points = 0;
+    }
+};
+
+}  // namespace
+
 void ControlQueue::set_outlets(std::function<void()> wake_window, std::function<void()> room) {
     std::lock_guard<std::mutex> lock(mutex_);
-    wake_window_ = std::move(wake_window);
-    room_ = std::move(room);
+    // Swapped, not assigned: the replaced callbacks are then destroyed with the parameters, which
+    // outlive the lock.
+    wake_window_.swap(wake_window);
+    room_.swap(room);
 }
 
 void ControlQueue::wake() {
@@ -23,6 +51,9 @@
 }
 
 uint64_t ControlQueue::begin(const std::string& holder) {
+    // Copied before the lock, so that nothing in the locked block allocates.
+    std::string address = holder;
+    Backlog dropped;
     uint64_t lease;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -30,12 +61,10 @@
         // once.
         holder_.lease += 1;
         holder_.held = true;
-        holder_.address = holder;
+        holder_.address.swap(address);
         lease = holder_.lease;
         next_sequence_ = 1;
-        points_ = 0;
-        requests_.clear();
-        stops_.clear();
+        dropped.take_over(requests_, stops_, points_);
     }
     wake();
     return lease;
@@ -47,12 +76,16 @@
 }
 
 void ControlQueue::add(uint64_t lease, ParsedLine line) {
+    // Read before the move below empties the line.
+    const std::size_t points = line.command.points.size();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!holder_.held || lease != holder_.lease) return;
-        // Counted before the move below empties the line.
-        points_ += line.command.points.size();
-        requests_.push_back({next_sequence_++, std::move(line)});
+        if (!holds(holder_, lease)) return;
+        requests_.push_back({next_sequence_, std::move(line)});
+        // Counted only now that the request is in: if push_back throws, the number is not used up
+        // and no points are counted for a request that is not there.
+        next_sequence_ += 1;
+        points_ += points;
     }
     wake();
 }
@@ -60,7 +93,7 @@
 void ControlQueue::stop(uint64_t lease) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!holder_.held || lease != holder_.lease) return;
+        if (!holds(holder_, lease)) return;
         // Marks the last request added so far: after three adds next_sequence_ is 4 and the mark
         // is 3. A stop ahead of any request marks 0.
         stops_.push_back(next_sequence_ - 1);
@@ -69,14 +102,12 @@
 }
 
 void ControlQueue::end(uint64_t lease) {
+    Backlog dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!holder_.held || lease != holder_.lease) return;
+        if (!holds(holder_, lease)) return;
         holder_.held = false;
-        points_ = 0;
-        requests_.clear();
-        requests_.shrink_to_fit();
-        stops_.clear();
+        dropped.take_over(requests_, stops_, points_);
     }
     wake();
 }
@@ -88,13 +119,13 @@
 
 std::optional<uint64_t> ControlQueue::first_stop(uint64_t lease) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!holder_.held || lease != holder_.lease || stops_.empty()) return std::nullopt;
+    if (!holds(holder_, lease) || stops_.empty()) return std::nullopt;
     return stops_.front();
 }
 
 void ControlQueue::drop_first_stop(uint64_t lease) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (holder_.held && lease == holder_.lease && !stops_.empty()) stops_.pop_front();
+    if (holds(holder_, lease) && !stops_.empty()) stops_.pop_front();
 }
 
 std::optional<ControlRequest> ControlQueue::take(uint64_t lease, std::optional<uint64_t> upto) {
@@ -102,7 +133,7 @@
     std::optional<ControlRequest> request;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!holder_.held || lease != holder_.lease || requests_.empty()) return std::nullopt;
+        if (!holds(holder_, lease) || requests_.empty()) return std::nullopt;
         // With upto 3, requests 1 to 3 are handed out and 4 stays queued.
         if (upto && requests_.front().sequence > *upto) return std::nullopt;
         const bool was_full = full_locked();
